The audio run tests judge each output by isolated measurements: the total length, the peak, and the moment the tone first falls silent. An output whose tone never returns after the gap at 1 s, or whose volume is scaled only around the loudest sample, still passes. The tests that convert the generated tone fixtures should follow the signal through the rest of the output, on each channel where channels are converted, and check volume sample by sample. Samples that need no rate, channel or volume conversion should come out of PCM runs exactly as they went in.

The tests here convert a fixture, decode the result and measure it. The measurement they rely on most is SilenceAfterSound, which returns the start of the first silent stretch of at least 50 ms that follows sound. The catalogue test expects it near 1.0 s, and so do the thread test and the rate test. That pins one edge of the signal and says nothing about what comes after it.

Take a 2 s output whose tone stops at 1.0 s and never comes back, with silence to the end. SilenceAfterSound(0.5) returns 1.0, the peak comes from the first second, and the length is still about 2.0 s. Every expectation in the catalogue loop holds for that file, although half of the sound is lost. An encoder stage that kept placing frames but fed them silence would look exactly like this.

The fixtures give enough to close that gap. The header of the decoding helpers states that their tones fall silent for the first 100 ms of each whole second. So the tone should return about 100 ms after each gap begins, and it should then sound until the next whole second or the end of the output. I want to check that pattern rather than a single edge.

I build this on the measures that DecodedAudio already offers. FindToneGap takes the gap's start from SilenceAfterSound and finds the tone's return with FirstSound at the same threshold, 1500. ExpectToneThroughout walks the whole seconds of the fixture's length, checks where each gap starts and how long it lasts, and finally checks that no further silence begins before the end. For the broken file above, FirstSound returns -1, the gap's length stays NAN, and EXPECT_NEAR against 0.1 fails.

The tolerances need care because the same check serves lossless and lossy outputs. I measure the gap's length rather than the absolute time of the tone's return, because an encoder's delay moves both edges together and should not be counted twice. The length may differ by twice the tolerance of one edge, capped at 50 ms. The cap fits because SilenceAfterSound does not report a stretch shorter than 50 ms anyway. The catalogue keeps its 0.05 s on the start, and the PCM runs use 0.01 s.

The end of the output is checked on one side only. Lossy encoders pad their last frame, so a short quiet tail after the tone is legitimate, and sound or padding past the nominal length is not the fault I am after. I only require that the tone, or the file when no later silence is found, reaches within 0.15 s of the fixture's length. The existing duration checks stay beside it, so nothing becomes looser.

When a gap is not found at all, the computed return time is NAN. Passing that to SilenceAfterSound would send it through FrameAt and std::llround, whose result for NAN is unspecified. ExpectToneThroughout therefore returns at that point, after the failed expectations have already reported the problem.

The rate and channel test has the same weakness per channel. It computes a peak for each channel but looks for the silence over all channels together, and a frame counts as quiet only when every channel is quiet. A right channel that drops out after the gap is hidden by the left one. I split each channel into a mono DecodedAudio with ChannelOf, keep the peak limit of 4000, and follow the tone on that channel alone. The combined silence check after the loop stays as it is.

The volume test compares only peaks. If vol=512 doubled the loudest stretch and left the rest alone, the ratio would still be 2.0. With FirstDifference, a sample of 5000 in the unchanged output must appear as 10000 within a small rounding allowance, and the first sample that does not is reported by its index. The peak ratios remain as well, because they give the more readable message when the whole level is wrong.

I also want the volume checked while the rate is converted, since the two then work on the same samples. There I only halve. Resampling can overshoot at the edges of a gated tone, and doubling such an overshoot could clip, which would make a correct run fail. The allowance is 4 instead of 2, because rounding before the filter spreads over several output samples.

Two cases belong beside these. Where the output needs no rate, channel or volume change, a PCM run should give back exactly the samples that decoding the fixture gives, so I compare them with no tolerance at all. The wider sample formats run only from kWavPcm, where I expect integer samples: widening and narrowing those again loses nothing. The other case turns mono into two channels, which should be identical to each other. I do not assert their level, because the mixing coefficient is the resampler's choice.

For the late-audio test I do not use the whole walk, because the audio there starts at 0.49 s and the length of its sound is not stated in the test. I keep the comparison of the gap with the video marker and add the gap's length, within two audio frames. I also require that no sound comes before 0.49 s, less one frame. With async 1 the output starts at 0.0, so this confirms that the filled stretch really is silence and not early or repeated audio.

The drift test counts frames, and its bounds on the stretched output are 50 to 200 extra samples. Even 200 samples at 22050 Hz are about 9 ms, so the gap at 1 s must still lie within 0.01 s of its place. Following the tone there shows that the extra samples are spread through the signal rather than inserted as a block of silence. Both outputs are now also asserted to open, where previously a missing file would show up only as a count of zero frames.

What still has to be confirmed is that kWavPcm carries the same gated tone as the other generated fixtures. The comment on SilenceAfterSound says so of the fixtures in general, and I rely on it. The WMA Lossless test stays out of this, because its input is a sample recording without the known pattern.

@@ -1,6 +1,7 @@
 // Whole runs that re-encode audio, read back by decoding: every audio codec of the catalogue,
-// rate and channel conversion, the volume, A/V alignment of late audio, drift compensation and a
-// resampler that refuses its pair.
+// samples that need no conversion, rate and channel conversion, the volume, A/V alignment of late
+// audio, drift compensation and a resampler that refuses its pair. The fixtures' tone is followed
+// through the whole output, not only to its first silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,74 @@
   return found;
 }
 
+double LengthSeconds(Fixture input) {
+  return static_cast<double>(fixtures::Info(input).lengthMs) / 1000.0;
+}
+
+// Magnitude above which a sample counts as sound, the default of SilenceAfterSound.
+constexpr int kSoundThreshold = 1500;
+
+// A silent stretch between two sounds; NAN for what was not found.
+struct ToneGap {
+  double start = NAN;    // s, stream time
+  double seconds = NAN;  // until the tone returns
+};
+
+// The first gap that begins after `afterSeconds` and follows sound.
+ToneGap FindToneGap(const DecodedAudio& audio, double afterSeconds) {
+  ToneGap gap;
+  gap.start = audio.SilenceAfterSound(afterSeconds);
+  if (std::isnan(gap.start)) return gap;
+  const int64_t resumed = audio.FirstSound(audio.FrameAt(gap.start), kSoundThreshold);
+  if (resumed >= 0) gap.seconds = audio.TimeOf(resumed) - gap.start;
+  return gap;
+}
+
+// Expects the fixtures' tone from the first second to the end: silent for 100 ms at each whole
+// second (its start within `tolerance`), sounding in between and until about lengthSeconds.
+void ExpectToneThroughout(const DecodedAudio& audio, double lengthSeconds, double tolerance) {
+  // Both edges of a gap may move; one shorter than 50 ms is not found at all.
+  const double gapTolerance = std::min(2 * tolerance, 0.05);
+  double resumed = 0.0;
+  for (int second = 1; second + 0.2 <= lengthSeconds; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const ToneGap gap = FindToneGap(audio, second - 0.5);
+    EXPECT_NEAR(gap.start, second, tolerance);
+    EXPECT_NEAR(gap.seconds, 0.1, gapTolerance);
+    resumed = gap.start + gap.seconds;
+  }
+  if (std::isnan(resumed)) return;  // reported above
+  const double silent = audio.SilenceAfterSound(resumed);
+  const double end = std::isnan(silent) ? audio.TimeOf(audio.Frames()) : silent;
+  // Encoders may pad the end with a little silence.
+  EXPECT_GT(end, lengthSeconds - 0.15) << "the tone ends early";
+}
+
+// One channel as audio of its own.
+DecodedAudio ChannelOf(const DecodedAudio& audio, int channel) {
+  DecodedAudio mono;
+  mono.opened = audio.opened;
+  mono.codec = audio.codec;
+  mono.sampleRate = audio.sampleRate;
+  mono.channels = 1;
+  mono.startSeconds = audio.startSeconds;
+  mono.samples.reserve(static_cast<size_t>(audio.Frames()));
+  for (int64_t i = 0; i < audio.Frames(); ++i) mono.samples.push_back(audio.At(i, channel));
+  return mono;
+}
+
+// Index of the first sample further than `tolerance` from the reference's sample times `scale`, or
+// where only one of the two goes on; -1 when there is none.
+int64_t FirstDifference(const DecodedAudio& audio, const DecodedAudio& reference, double scale = 1.0,
+                        double tolerance = 0.0) {
+  const size_t shared = std::min(audio.samples.size(), reference.samples.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const double expected = scale * static_cast<double>(reference.samples[i]);
+    if (std::abs(static_cast<double>(audio.samples[i]) - expected) > tolerance) return static_cast<int64_t>(i);
+  }
+  return audio.samples.size() == reference.samples.size() ? -1 : static_cast<int64_t>(shared);
+}
+
 TEST_F(AudioRunTest, EveryCatalogueCodecEncodesAndDecodesAgain) {
   const struct {
     const char* codec;  // as the application asks for it
@@ -118,7 +187,7 @@
       {"pcm_u8", "u8.wav", 44100, 2, "pcm_u8", ""},
       {"pcm_alaw", "alaw.wav", 8000, 1, "pcm_alaw", ""},
   };
-  const double lengthSeconds = static_cast<double>(fixtures::Info(Fixture::kMp3Only).lengthMs) / 1000.0;
+  const double lengthSeconds = LengthSeconds(Fixture::kMp3Only);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
     const std::string options = std::string("acodec=") + c.codec + "\nar=" + std::to_string(c.rate) +
@@ -132,8 +201,8 @@
     EXPECT_EQ(audio.decodeErrors, 0);
     EXPECT_NEAR(audio.Seconds(), lengthSeconds, 0.1);
     EXPECT_GT(audio.Peak(), 4000);
-    // The tone falls silent at 1 s, in every codec at the same place.
-    EXPECT_NEAR(audio.SilenceAfterSound(0.5), 1.0, 0.05);
+    // The tone falls silent at 1 s and returns, in every codec at the same place.
+    ExpectToneThroughout(audio, lengthSeconds, 0.05);
   }
 }
 
@@ -148,7 +217,7 @@
     ASSERT_EQ(run.Run(), "");
     const DecodedAudio audio = DecodeAudio(Path("threads.wav"));
     ASSERT_TRUE(audio.opened);
-    EXPECT_NEAR(audio.SilenceAfterSound(0.5), 1.0, 0.01);
+    ExpectToneThroughout(audio, LengthSeconds(Fixture::kAudioOnly), 0.01);
   }
 }
 
@@ -159,6 +228,34 @@
   ASSERT_TRUE(audio.opened);
   const auto inputFrames = fixtures::Info(Fixture::kWavPcm).lengthMs * 22050 / 1000;
   EXPECT_NEAR(static_cast<double>(audio.Frames()), 2.0 * static_cast<double>(inputFrames), 2.0);
+  ExpectToneThroughout(audio, LengthSeconds(Fixture::kWavPcm), 0.01);
+}
+
+TEST_F(AudioRunTest, SamplesThatNeedNoConversionStayAsTheyAre) {
+  const struct {
+    Fixture input;
+    const char* codec;
+    const char* file;
+  } cases[] = {
+      {Fixture::kWavPcm, "pcm_s16le", "same16.wav"},
+      {Fixture::kWavPcm, "pcm_s16be", "same16.au"},
+      // Wider samples hold the input's exactly.
+      {Fixture::kWavPcm, "pcm_s24le", "same24.wav"},
+      {Fixture::kWavPcm, "pcm_s32le", "same32.wav"},
+      {Fixture::kWav48kStereo, "pcm_s16le", "stereo16.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const DecodedAudio source = DecodeAudio(fixtures::Path(c.input));
+    ASSERT_TRUE(source.opened);
+    ASSERT_GT(source.Peak(), 4000);
+    ASSERT_EQ(Convert(c.input, c.file, std::string("acodec=") + c.codec), "");
+    const DecodedAudio audio = DecodeAudio(Path(c.file));
+    ASSERT_TRUE(audio.opened);
+    EXPECT_EQ(audio.sampleRate, source.sampleRate);
+    EXPECT_EQ(audio.channels, source.channels);
+    EXPECT_EQ(FirstDifference(audio, source), -1);
+  }
 }
 
 TEST_F(AudioRunTest, RateAndChannelsAreConverted) {
@@ -181,24 +278,52 @@
     EXPECT_EQ(audio.channels, c.channels);
     EXPECT_NEAR(audio.Seconds(), 2.0, 0.05);
     for (int channel = 0; channel < audio.channels; ++channel) {
-      int peak = 0;
-      for (int64_t i = 0; i < audio.Frames(); ++i) peak = std::max(peak, std::abs(int{audio.At(i, channel)}));
-      EXPECT_GT(peak, 4000) << "channel " << channel;
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const DecodedAudio alone = ChannelOf(audio, channel);
+      EXPECT_GT(alone.Peak(), 4000);
+      ExpectToneThroughout(alone, 2.0, 0.01);
     }
     EXPECT_NEAR(audio.SilenceAfterSound(0.5), 1.0, 0.01);
   }
 }
 
+TEST_F(AudioRunTest, MonoSoundsAlikeInBothChannels) {
+  for (const char* options : {"ac=2", "ac=2\nar=44100"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Convert(Fixture::kWavPcm, "both.wav", std::string("acodec=pcm_s16le\n") + options), "");
+    const DecodedAudio audio = DecodeAudio(Path("both.wav"));
+    ASSERT_TRUE(audio.opened);
+    ASSERT_EQ(audio.channels, 2);
+    const DecodedAudio left = ChannelOf(audio, 0);
+    EXPECT_EQ(FirstDifference(ChannelOf(audio, 1), left), -1);
+    ExpectToneThroughout(left, LengthSeconds(Fixture::kWavPcm), 0.01);
+  }
+}
+
 TEST_F(AudioRunTest, VolumeScalesTheLevel) {
-  const auto peakWith = [&](int volume) {
+  const auto audioWith = [&](int volume, const std::string& options = "") {
     const std::string file = "vol" + std::to_string(volume) + ".wav";
-    EXPECT_EQ(Convert(Fixture::kWavPcm, file, "acodec=pcm_s16le\nvol=" + std::to_string(volume)), "");
-    return static_cast<double>(DecodeAudio(Path(file)).Peak());
+    const std::string text = "acodec=pcm_s16le\nvol=" + std::to_string(volume) + "\n" + options;
+    EXPECT_EQ(Convert(Fixture::kWavPcm, file, text), "");
+    return DecodeAudio(Path(file));
   };
-  const double unchanged = peakWith(256);
-  ASSERT_GT(unchanged, 4000);
-  EXPECT_NEAR(peakWith(512) / unchanged, 2.0, 0.01);
-  EXPECT_NEAR(peakWith(128) / unchanged, 0.5, 0.01);
+  const DecodedAudio unchanged = audioWith(256);
+  const double peak = unchanged.Peak();
+  ASSERT_GT(peak, 4000);
+  ExpectToneThroughout(unchanged, LengthSeconds(Fixture::kWavPcm), 0.01);
+
+  // Every sample is scaled, not only the loudest; the tolerance is for rounding.
+  const DecodedAudio doubled = audioWith(512);
+  EXPECT_NEAR(doubled.Peak() / peak, 2.0, 0.01);
+  EXPECT_EQ(FirstDifference(doubled, unchanged, 2.0, 2.0), -1);
+  const DecodedAudio halved = audioWith(128);
+  EXPECT_NEAR(halved.Peak() / peak, 0.5, 0.01);
+  EXPECT_EQ(FirstDifference(halved, unchanged, 0.5, 2.0), -1);
+
+  // Beside a rate conversion too, whose filter spreads the rounding.
+  const DecodedAudio resampled = audioWith(256, "ar=44100");
+  ASSERT_GT(resampled.Peak(), 4000);
+  EXPECT_EQ(FirstDifference(audioWith(128, "ar=44100"), resampled, 0.5, 4.0), -1);
 }
 
 TEST_F(AudioRunTest, LateAudioStaysAlignedWithTheCopiedVideo) {
@@ -218,9 +343,12 @@
     ASSERT_TRUE(audio.opened);
     EXPECT_NEAR(audio.startSeconds, c.audioStart, audioFrameSeconds);
     const double marker = FirstMarkedFrame(Path("out.mkv"), 0.5);
-    const double gap = audio.SilenceAfterSound(0.0);
+    const ToneGap gap = FindToneGap(audio, 0.0);
     ASSERT_NEAR(marker, 1.0, 0.04);
-    EXPECT_NEAR(gap - marker, 0.0, audioFrameSeconds);
+    EXPECT_NEAR(gap.start - marker, 0.0, audioFrameSeconds);
+    EXPECT_NEAR(gap.seconds, 0.1, 2 * audioFrameSeconds);
+    // Whatever fills the time before the fixture's audio is silent.
+    EXPECT_GT(audio.TimeOf(audio.FirstSound(0, kSoundThreshold)), 0.49 - audioFrameSeconds);
   }
 }
 
@@ -230,12 +358,19 @@
   verbosity_ = 3;  // the compensation lines are debug lines
   ASSERT_EQ(Convert(Fixture::kWavPcm, "async1.wav", "acodec=pcm_s16le\nasync=1", "itsscale=0:1.01"), "");
   EXPECT_EQ(Logged("compensating "), 0);
-  EXPECT_NEAR(static_cast<double>(DecodeAudio(Path("async1.wav")).Frames()), inputFrames, 32);
+  const DecodedAudio plain = DecodeAudio(Path("async1.wav"));
+  ASSERT_TRUE(plain.opened);
+  EXPECT_NEAR(static_cast<double>(plain.Frames()), inputFrames, 32);
+  ExpectToneThroughout(plain, LengthSeconds(Fixture::kWavPcm), 0.01);
 
   ASSERT_EQ(Convert(Fixture::kWavPcm, "async100.wav", "acodec=pcm_s16le\nasync=100", "itsscale=0:1.01"), "");
   EXPECT_GT(Logged("compensating audio timestamp drift:"), 0);
   EXPECT_EQ(Logged("adding "), 0);
-  const auto stretched = static_cast<double>(DecodeAudio(Path("async100.wav")).Frames());
+  const DecodedAudio compensated = DecodeAudio(Path("async100.wav"));
+  ASSERT_TRUE(compensated.opened);
+  // The samples gained are spread over the tone: its gap stays in place and no other one appears.
+  ExpectToneThroughout(compensated, LengthSeconds(Fixture::kWavPcm), 0.01);
+  const auto stretched = static_cast<double>(compensated.Frames());
   // At most 100 samples a second are absorbed, and the drift builds up from nothing.
   EXPECT_GT(stretched - inputFrames, 50);
   EXPECT_LT(stretched - inputFrames, 200);
